The test of the window icon's fallback asks for one 32-pixel pixmap and accepts anything that is not null, so a blank icon or one of the wrong width would pass. The test of the built-in icon checks far more: six sizes, the exact width and more than two colours. All of that is written into its own body, where no other test can use it. Hold both icons to the same sizes and the same checks, stated once, so that they cannot drift apart. The checks on the built-in icon must stay as strict as they are.

Two tests here ask nearly the same question, whether an icon shows, and they answer it with very different care. theBuiltInIconShowsInEverySize runs one row for each of 16, 22, 32, 48, 64 and 256, and checks that the image is not null, that its width equals the requested size and that it holds more than two distinct colours. theWindowIconFallsBackToIt makes a single call, windowIcon().pixmap(32, 32), and checks only that the result is not null.

The weaker test exists because the stronger checks are locked inside the other slot. The pixel loop, the colour set and the size list all sit in that test and its data function. Giving the window icon the same treatment today would mean copying about a dozen lines. The two copies would then have to be kept in step by hand, for instance when a size joins the list.

The gap matters because of what windowIcon() promises: the theme's "brelix" where the theme has it, else the built-in icon. Where no theme supplies the icon, a user sees exactly what this fallback gives. A test of that path should therefore say that the icon is drawn at the size asked for, not merely that some pixmap came back.

Take a fallback that returns a fully transparent 32 by 32 pixmap. Under the present lines isNull() is false, so the test passes. Under the new lines the width check passes with 32, but colourCount returns 1, so the check for more than 2 fails and prints 1. Now take a fallback that holds only a 16-pixel rendering. QIcon does not scale a pixmap up, so a request for 32 gives a width of 16. The present test accepts that, while the new one fails on comparing 16 with 32.

I split the shared part into three small functions ahead of the test class. addSizeRows declares the size column and adds the six rows, colourCount does the pixel loop, and verifyDrawn takes an icon and a size and makes the three checks in their present order. Both tests then fetch their size and hand their icon to verifyDrawn. They are free functions rather than members of AppIconTest, because they need nothing from the object and the private slots section is best kept for what Qt Test itself calls.

There is one trap with QVERIFY and QCOMPARE in a helper: on failure they return from the function they stand in, not from the test that called it. Here that is harmless, because verifyDrawn is the last statement in both tests and nothing runs on after a failed check. I say so in its comment, since somebody may later add a line below such a call. A failure is now reported at a line inside the helper, but Qt Test still prints the test function and the row's tag, so it stays clear which icon and which size went wrong.

An alternative for the fallback is to compare its image with the one from builtInIcon() at the same size. That is a stricter statement, but it holds only if the empty list given to setThemeSearchPaths really keeps every theme on the test machine out of the lookup, which I would have to check first. It would also pass if both icons were blank in the same way, so the drawn check is needed regardless. Another option is one test with an extra column to choose the icon, but then the name theWindowIconFallsBackToIt would no longer describe a test of its own.

The setThemeSearchPaths call stays in the fallback test and now runs once for each row. Every call passes the same empty list, so repeating it does no harm, and the setup remains next to the call that depends on it. The existing comment about having no icon theme stays with it.

The new rows should pass with the program as it stands. The built-in icon is already held to these checks at all six sizes, and windowIcon() is documented to return that icon when the theme has none. For the built-in icon nothing is loosened: the null check, the exact width and the threshold of 2 carry over unchanged, as does the printed colour count. Because the helpers name QImage and QSet directly, I also include those two headers instead of relying on other Qt headers to bring them in.

@@ -5,16 +5,43 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QResource>
+#include <QSet>
 #include <QTest>
 
 #include "ui/app_icon.h"
 
 namespace brelix::ui {
 namespace {
+
+// The sizes in which the tests ask for an icon, one row each.
+void addSizeRows() {
+  QTest::addColumn<int>("size");
+  for (const int size : {16, 22, 32, 48, 64, 256}) QTest::addRow("%d", size) << size;
+}
+
+// How many different colours the image's pixels have.
+qsizetype colourCount(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours.size();
+}
+
+// Drawn in that size, not blank: its colours vary and not every pixel is transparent.
+// A failed check returns from here only, so a test calls this last.
+void verifyDrawn(const QIcon& icon, int size) {
+  const QImage image = icon.pixmap(size, size).toImage();
+  QVERIFY(!image.isNull());
+  QCOMPARE(image.width(), size);
+  const qsizetype colours = colourCount(image);
+  QVERIFY2(colours > 2, qPrintable(QString::number(colours)));
+}
 
 class AppIconTest : public QObject {
   Q_OBJECT
@@ -25,21 +52,10 @@
              "the SVG image plugin is loaded, so the test shows nothing");
   }
 
-  void theBuiltInIconShowsInEverySize_data() {
-    QTest::addColumn<int>("size");
-    for (const int size : {16, 22, 32, 48, 64, 256}) QTest::addRow("%d", size) << size;
-  }
+  void theBuiltInIconShowsInEverySize_data() { addSizeRows(); }
   void theBuiltInIconShowsInEverySize() {
     QFETCH(int, size);
-    const QImage image = builtInIcon().pixmap(size, size).toImage();
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.width(), size);
-    // Drawn, not blank: its colours vary and not every pixel is transparent.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    }
-    QVERIFY2(colours.size() > 2, qPrintable(QString::number(colours.size())));
+    verifyDrawn(builtInIcon(), size);
   }
 
   // A time in the program's resources would make each build differ with its checkout's time.
@@ -53,9 +69,11 @@
     QCOMPARE(count, 8);
   }
 
+  void theWindowIconFallsBackToIt_data() { addSizeRows(); }
   void theWindowIconFallsBackToIt() {
+    QFETCH(int, size);
     QIcon::setThemeSearchPaths({});  // no icon theme at all
-    QVERIFY(!windowIcon().pixmap(32, 32).isNull());
+    verifyDrawn(windowIcon(), size);
   }
 };
 
